Several shell tests can pass without showing what their names claim. The two toast tests never confirm that their toasts are still on screen, and the first accepts hidden buttons. The sidebar test would pass if no entry were ever marked active. The long-title test looks only at the close button and accepts a window that grew with its title. The light and dark pictures are never told apart, and the damaged-files test does not look at what was set aside. Please make these tests fail in those situations, keeping everything they check today.

These tests share one fault: each draws its conclusion from a state that it never confirms. A test that measures a toast's rectangle says something only while the toast is on screen, and a test that finds no active sidebar entry says something only if entries can become active at all. The program may be entirely right today, and I expect every stricter check to hold. What is wrong is the logic of the tests, because a regression in exactly the area that a test names could leave it green.

The toast test for the window buttons sends three long error toasts, processes events once, and takes the host's rectangle as the area of all of them. Before it looks at the buttons, its only check on that rectangle is that the height is above 0. That does not prove that three toasts are there: one remaining toast, or a host that keeps some height while empty, satisfies it as well. ToastHost::shown returns exactly the toasts on screen, so I can compare it with three copies of the toast that was sent, and also ask that the host is visible.

The same test has a weakness on the button side. It requires that each button exists, then checks that its rectangle does not intersect the toasts. A hidden widget still has a rectangle, and a 0 × 0 QRect intersects nothing. For example, if devices-refresh were hidden at the top of the page, its stale rectangle would lie clear of the toasts and the present check would pass. With the stricter check, the visibility condition fails and the trace names devices-refresh.

The scroll bar test has a timing problem as well. It sends its toast first and then waits for the settings page's scroll bar. ToastHost keeps a toast for 4000 ms by default, whereas QTest::qWaitFor waits up to 5000 ms by default. On a slow machine the bar could appear after 4500 ms, when the toast has already gone, and the gap would be measured against an empty host. I set the duration to 60000 ms before sending the toast, as the damaged-files test already does, and then compare the shown list with the single toast.

I considered only adding the comparison and leaving the duration alone. That would turn a possible false pass into a possible false failure on a slow machine, which is hardly better. Looking up the host before sending the toasts costs nothing and lets the longer duration apply to them. I do the same in the button test, so that both tests measure toasts that cannot expire in the middle.

The sidebar test switches to Route::Mirror and expects no entry to be active. is_active is false by default in NavItem, so a sidebar that never marked anything would satisfy this. The check needs its positive counterpart. I go through kNavigationRoutes, set each route, and expect the list of active entry names to be exactly the label of that route. The entries already use these labels as object names, as the list at the top of the test shows.

Going through all nine routes also improves the Mirror check itself. At present the test goes to Mirror from the start page. After the loop it arrives from About, whose entry has just been confirmed as active, so the empty list shows that a real mark was cleared. Comparing lists of names rather than booleans also means that a failure prints which entries were marked. With a sidebar that marks nothing, the present lines pass, whereas the new lines fail at the first route with an empty list against 设备.

The long-title test says in its name that the buttons stay in view, but it measures only window-close. It also compares the right edge of that button with the window's own width. Suppose the 400-character title stretched the window to 5000 pixels: the button could start at 4954, its right edge would be 5000, and 5000 is not greater than 5000, so the test passes although the button is far off an ordinary display. With the new lines, the width must not exceed kDefaultWindowSize.width(), which is 1280, so 5000 fails.

I prefer that limit to comparing with the screen, because window_bounds.h defines the opening size as 1280 × 800, reduced on smaller displays. It therefore holds on a small virtual screen too. I also check that the window title really is the 400 letters, since a setting that was not applied would leave nothing to test. Each of the three buttons must then be visible, non-empty and inside the window's rectangle. For window-close, being inside the rectangle includes the old comparison of its right edge, so that check is not lost.

The screenshot test saves a light and a dark picture and, beyond each file being saved and readable, asks only that each has more than 4 distinct sampled colours. If the saved preference were ignored, both pictures would be light, both would have plenty of colours, and the test would pass. I check theme::current_mode after the window opens, and I compare the mean grey level of the two pictures. The first check covers the mode that the theme code holds, and the second covers what was actually drawn.

For the brightness I compare the pictures with each other rather than with a fixed threshold. A threshold such as 128 would depend on palette values and on how much of the window the accent covers, and a harmless palette change could break it. If the sampled means were 230 and 40, the comparison passes. If the dark setting were ignored and both were 230, it fails, because 230 is not greater than 230. The sampling stays at every 16th pixel, and the blank-picture check remains as it is.

In the damaged-files test, the lookup for a set-aside copy returns an empty string when there is none, and that string goes straight into the expected texts. A missing copy should be reported as such, not as a puzzling text mismatch. The test also never reads the copy, so a set-aside file that had lost its contents would go unnoticed, although those contents are the reason for keeping it. I keep the three file names with their bytes in one table, write the files from it, and later require that each copy exists and holds the same bytes. For mirror.json that means the two characters of the empty array.

The documentation of the settings and device stores says that a malformed file is moved aside, so equal bytes are the right expectation for those two. The mirroring file probably goes through the same mechanism, and the present test already expects a toast naming its copy. I do not check that the original name is gone, because a later save may legitimately create devices.json again.

Two small helpers in the unnamed namespace are enough to share the geometry: one gives a widget's rectangle in window coordinates, and the other says whether a widget is wholly in view. They keep the visibility, emptiness and containment conditions together, so the two tests that look at buttons cannot drift apart. Everything else stays inside the tests concerned. No program code changes, and the only checks that are replaced are replaced by ones that include them.

@@ -97,6 +97,18 @@
     return e;
 }
 
+// The rectangle of `widget` in the coordinates of `window`.
+QRect area_in(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Whether the whole of `widget` is on show in `window`. The rectangle alone does not tell, because
+// a hidden widget has one too.
+bool in_full_view(const QWidget& window, const QWidget& widget) {
+    const QRect area = area_in(window, widget);
+    return widget.isVisible() && !area.isEmpty() && window.rect().contains(area);
+}
+
 }  // namespace
 
 // The 1280 × 800 window is centred. On 1920 × 1080 it sits at x (1920 − 1280)/2 = 320 and y (1080
@@ -151,25 +163,31 @@
 TEST_F(ShellTest, ToastsLeaveTheWindowButtonsAndTheToolbarUncovered) {
     auto window = open();
     window->resize(1280, 800);
+    auto* host = window->findChild<components::ToastHost*>(QStringLiteral("toast-host"));
+    ASSERT_NE(host, nullptr);
+    // A 60-second duration keeps the toasts on screen while they are measured.
+    host->set_duration_ms(60000);
     // Three long error toasts, each wrapping over several lines, stack up so that the toast host
     // covers a tall area to check.
-    for (int i = 0; i < 3; ++i) {
-        components::toast(window.get(), components::ToastKind::Error,
-                          QStringLiteral("连接失败：一条相当长的错误说明，足以折成两行甚至三行文字显示"));
-    }
+    const components::ShownToast error{
+        components::ToastKind::Error,
+        QStringLiteral("连接失败：一条相当长的错误说明，足以折成两行甚至三行文字显示")};
+    for (int i = 0; i < 3; ++i) components::toast(window.get(), error.kind, error.text);
     QApplication::processEvents();
-    auto* host = window->findChild<components::ToastHost*>(QStringLiteral("toast-host"));
-    ASSERT_NE(host, nullptr);
+    // The area below means something only while all three toasts are on screen.
+    ASSERT_EQ(host->shown(), std::vector<components::ShownToast>(3, error));
+    ASSERT_TRUE(host->isVisible());
     // The host's area in window coordinates stands for all the shown toasts.
-    const QRect toasts(host->mapTo(window.get(), QPoint(0, 0)), host->size());
+    const QRect toasts = area_in(*window, *host);
     ASSERT_GT(toasts.height(), 0);
     for (const char* id : {"window-minimize", "window-maximize", "window-close", "devices-refresh", "devices-connect",
                            "devices-discover", "devices-adb-service"}) {
         SCOPED_TRACE(id);
         auto* button = window->findChild<QWidget*>(QString::fromLatin1(id));
         ASSERT_NE(button, nullptr);
-        const QRect area(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        EXPECT_FALSE(toasts.intersects(area));
+        // A hidden or empty button would be clear of the toasts without being usable.
+        EXPECT_TRUE(in_full_view(*window, *button));
+        EXPECT_FALSE(toasts.intersects(area_in(*window, *button)));
     }
     // The toasts must also stay inside the window.
     EXPECT_TRUE(window->rect().contains(toasts));
@@ -182,15 +200,22 @@
     // At the minimum size, the settings page needs its scroll bar.
     window->resize(window->minimumSize());
     window->shell().set_route(Route::Settings);
-    components::toast(window.get(), components::ToastKind::Success, QStringLiteral("设置已保存"));
+    auto* host = window->findChild<components::ToastHost*>(QStringLiteral("toast-host"));
+    ASSERT_NE(host, nullptr);
+    // The toast must outlast the wait for the scroll bar, which may take longer than the default
+    // duration of a toast.
+    host->set_duration_ms(60000);
+    const components::ShownToast saved{components::ToastKind::Success, QStringLiteral("设置已保存")};
+    components::toast(window.get(), saved.kind, saved.text);
     auto* area = tarvintel_test::require<QScrollArea>(window, QStringLiteral("settings-scroll"));
     ASSERT_TRUE(QTest::qWaitFor([area] { return area->verticalScrollBar()->isVisible(); }))
         << "the settings page does not scroll at the window's smallest size";
     QScrollBar* bar = area->verticalScrollBar();
-    auto* host = window->findChild<components::ToastHost*>(QStringLiteral("toast-host"));
-    ASSERT_NE(host, nullptr);
-    const QRect toasts(host->mapTo(window.get(), QPoint(0, 0)), host->size());
-    const QRect scroll_bar(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+    // The gap means something only while the toast is still on screen.
+    ASSERT_EQ(host->shown(), std::vector<components::ShownToast>(1, saved));
+    ASSERT_TRUE(host->isVisible());
+    const QRect toasts = area_in(*window, *host);
+    const QRect scroll_bar = area_in(*window, *bar);
     ASSERT_GT(toasts.height(), 0);
     // Clear of it by a margin, not touching its edge.
     EXPECT_GE(scroll_bar.left() - toasts.right(), 8)
@@ -313,9 +338,23 @@
     // Mirror.
     for (NavItem* item : window->findChildren<NavItem*>()) got << item->objectName();
     EXPECT_EQ(got, want);
+    // The names of the entries that are marked active now.
+    const auto active = [&] {
+        QStringList names;
+        for (NavItem* item : window->findChildren<NavItem*>())
+            if (item->is_active()) names << item->objectName();
+        return names;
+    };
+    // Each route with an entry marks that entry and no other. Without this, the check for Mirror
+    // below would also pass on a sidebar that never marks anything.
+    for (Route route : kNavigationRoutes) {
+        SCOPED_TRACE(route_label(route));
+        window->shell().set_route(route);
+        EXPECT_EQ(active(), QStringList{QString::fromUtf8(route_label(route))});
+    }
     window->shell().set_route(Route::Mirror);
     // Mirror has no entry, so no entry is marked active while it is shown.
-    for (NavItem* item : window->findChildren<NavItem*>()) EXPECT_FALSE(item->is_active());
+    EXPECT_EQ(active(), QStringList());
 }
 
 // Under a C or English locale the fallback for Chinese is the Japanese face
@@ -439,14 +478,23 @@
     settings.window_title = std::string(400, 'W');
     save_settings(settings);
     auto window = open();
-    auto* close = tarvintel_test::require<QPushButton>(window, QStringLiteral("window-close"));
     QApplication::processEvents();
-    // The close button's right edge, in window coordinates, must be at most the window's width.
-    EXPECT_LE(close->mapTo(window.get(), QPoint(close->width(), 0)).x(), window->width());
+    // The long title is really in use.
+    EXPECT_EQ(window->windowTitle(), QString(400, QLatin1Char('W')));
+    // A title that widened the window would keep the buttons inside it and still push them off the
+    // screen.
+    EXPECT_LE(window->width(), kDefaultWindowSize.width());
+    for (const char* id : {"window-minimize", "window-maximize", "window-close"}) {
+        SCOPED_TRACE(id);
+        // Hidden, squeezed to nothing or past an edge of the window all count as out of view.
+        EXPECT_TRUE(in_full_view(*window, *tarvintel_test::require<QPushButton>(window, id)));
+    }
 }
 
 // Writes the window in both themes into the build folder for a reviewer.
 TEST_F(ShellTest, ScreenshotsInLightAndDark) {
+    // The mean grey level of each picture, the light one first.
+    std::vector<double> brightness;
     // Each theme is saved before its own window opens, so that each picture shows one theme.
     for (auto [mode, name] : {std::pair{tarvintel_core::ThemePreference::Light, "light"},
                               std::pair{tarvintel_core::ThemePreference::Dark, "dark"}}) {
@@ -456,17 +504,32 @@
         save_settings(settings);
         auto window = open();
         QApplication::processEvents();
+        // Opening the window applied the saved theme.
+        EXPECT_EQ(theme::current_mode() == theme::Mode::Dark, mode == tarvintel_core::ThemePreference::Dark);
         const QImage image = window->grab().toImage();
         const QString path = QStringLiteral("shell_%1.png").arg(QString::fromLatin1(name));
         ASSERT_TRUE(image.save(path));
         EXPECT_FALSE(QImage(path).isNull());
         QSet<QRgb> colours;
+        double grey_sum = 0;
+        int samples = 0;
         // Every 16th pixel is sampled in each direction, and more than 4 distinct colours must
         // appear, which tells a drawn window from a blank one.
-        for (int y = 0; y < image.height(); y += 16)
-            for (int x = 0; x < image.width(); x += 16) colours.insert(image.pixel(x, y));
+        for (int y = 0; y < image.height(); y += 16) {
+            for (int x = 0; x < image.width(); x += 16) {
+                const QRgb pixel = image.pixel(x, y);
+                colours.insert(pixel);
+                grey_sum += qGray(pixel);
+                ++samples;
+            }
+        }
         EXPECT_GT(colours.size(), 4) << "the picture is blank";
-    }
+        ASSERT_GT(samples, 0);
+        brightness.push_back(grey_sum / samples);
+    }
+    // The pictures differ as their names say, whatever the exact colours of the palettes are.
+    ASSERT_EQ(brightness.size(), 2u);
+    EXPECT_GT(brightness[0], brightness[1]) << "the light picture is no brighter than the dark one";
 }
 
 // What the pages start at creation waits for the first frame: until then no
@@ -579,12 +642,15 @@
 // the window starts without them; once it is up, a toast says so for each,
 // naming where the file went, only once, and the log holds one line for each.
 TEST_F(ShellTest, DamagedStoresAreToldOnceTheWindowIsUp) {
-    // Truncated JSON for the settings and for the device history.
-    tarvintel_test::write_file(home_.data_dir() / "settings.json", "{\"theme\": \"Dark\", ");
-    tarvintel_test::write_file(home_.data_dir() / "devices.json", "[{\"serial\": \"R58M\"");
-    // An array for the mirroring file, which the test expects the mirror store to reject as
-    // damaged.
-    tarvintel_test::write_file(home_.data_dir() / "mirror.json", "[]");
+    const std::pair<const char*, std::string> damaged[] = {
+        // Truncated JSON for the settings and for the device history.
+        {"settings.json", "{\"theme\": \"Dark\", "},
+        {"devices.json", "[{\"serial\": \"R58M\""},
+        // An array for the mirroring file, which the test expects the mirror store to reject as
+        // damaged.
+        {"mirror.json", "[]"},
+    };
+    for (const auto& [file, bytes] : damaged) tarvintel_test::write_file(home_.data_dir() / file, bytes);
     auto window = open();
     auto* host = window->findChild<components::ToastHost*>(QStringLiteral("toast-host"));
     ASSERT_NE(host, nullptr);
@@ -599,6 +665,14 @@
         }
         return QString();
     };
+    // Each file has a set-aside copy that still holds its damaged bytes. The texts expected below
+    // are built from the paths of these copies.
+    for (const auto& [file, bytes] : damaged) {
+        SCOPED_TRACE(file);
+        const QString copy = set_aside(file);
+        ASSERT_FALSE(copy.isEmpty()) << "the file was not set aside";
+        EXPECT_EQ(tarvintel_test::read_file(copy.toStdString()), bytes);
+    }
     const std::vector<components::ShownToast> expected = {
         {components::ToastKind::Info,
          QStringLiteral("设置文件已损坏，已另存为 %1，本次使用默认设置").arg(set_aside("settings.json"))},
